A failed open or an unfinished Save As leaves the main window describing a file it does not hold. When the chosen file cannot be read, the caption and the remembered folder already belong to it, and the unsaved flag is cleared while the old text is still in the editor, so edits can be lost without a question. A Save As that is refused or fails still redirects the next Save to that name.

The window should take on a file only once it has been read or written. Trouble with the settings must not undo a finished open or save, cost New the text, or leave the settings key open.

The fault in `Open1Click` is one of order. It calls `SetSourceFileName(path)` and sets `Modified = false` before it tries to read anything. `SetSourceFileName` changes `SourceFileName` and `SourceDir`, shows the caption and the "Loaded: " status, and writes the folder to the settings. If the read then raises, the catch block only replaces the status text and shows the box. Everything else already describes a file that never arrived.

An example shows the cost. The editor holds `\src\a.bas` with unsaved edits, the user answers No to the save question, and then picks `\old\b.bas`, which cannot be read. Under the present lines the caption ends in `b.bas`, the remembered folder is `\old\`, and `Modified` is false, although the editor still holds the edited text of `a.bas`. The save question depends on `Modified`, so the next New, Open or close asks nothing and the edits go. With the read done first, the caption stays on `a.bas`, the folder stays as it was, and `Modified` stays true. The status still reads "Error loading: b.bas", because I take the name from the path with `FileNamePart`.

Save As has the mirror image of this problem. `SaveDialog1.Execute()` puts the chosen path into `SaveDialog1.FileName`, and `SaveAsClick` sets `HasFileName = true` before it hands over to `SaveClick`. From there `AcceptLostCharacters` can return false, or `SaveTextFile` can raise. In both cases nothing is written under the new name, yet the name and the flag remain.

Suppose the source is `\src\a.bas` and the user chooses `\src\copy.bas`, then answers No when warned about characters the encoding cannot store. Today `SaveDialog1.FileName` is now `\src\copy.bas`, while the caption still says `a.bas`. Once the character is corrected, a plain Save writes to `copy.bas` and `a.bas` keeps its old content. For a text that has never been saved, `HasFileName` goes from false to true, so the next Save does not ask for a name at all. After the change the first case goes back to `\src\a.bas`, and the second goes back to its earlier name with `HasFileName` false.

For Save As I want the old target restored on every way out except success, and one of those ways is an exception from `SaveTextFile`. A small scope object fits that better than a restore before each return plus a catch that rethrows. It copies the name and the flag when it is made and puts them back in its destructor unless it has been told to keep the new ones. The destructor moves the string back instead of copying it, so it does not allocate while an exception is unwinding.

`SaveAsClick` cannot go on delegating to `SaveClick`, because `SaveClick` returns nothing and `Modified` does not reveal the outcome. A Save As of an unchanged text starts with `Modified` false and ends with it false whether or not the file was written. I cannot change the signature without touching the header. So the actual writing moves to a file-local function that both operations call after the character question. It works on the form's public members, so the class declaration stays as it is.

The naming steps appear twice today, once in `SetSourceFileName` and once in `SaveClick`: the file name, the folder, the caption, and the status line with its label. I give them one file-local home that takes the label. `SetSourceFileName` keeps its full effect, including the settings write, because the start-up code calls it just before `LoadSourceFile`.

That start-up order matters for `LoadSourceFile`. It derives `SourceBaseName` from `SourceFileName`, which only works if the name was set beforehand. Since Open will now name the file after the load, the stem has to come from the function's own `path`. At start-up both calls receive the same path, so the result there is the same. A direct call to `LoadSourceFile` now gets the stem of the file it loads instead of the stem of whatever name was set earlier.

The settings write needs its own decision. According to the registry header, a write that cannot be done raises. Inside Open's try block, that would report "Couldn't open the file you requested." even though the file itself may be fine. In `SaveClick` it happens after the file is on disk but before the caption changes and `Modified` is cleared, so a saved source still counts as unsaved. I put the write last in both and outside Open's catch. The operation is then complete, and the exception travels on with its own reason, as it already does from Save.

I consider swallowing that exception and reject the idea. The registry message says what is wrong with the settings, and hiding it would only leave the user wondering why the folder is never remembered. The visible difference is that an Open with unwritable settings now shows the file and then raises, where before it showed the open-failed box.

`NewFile` has a smaller version of the same weakness. It reads the remembered folder after the text has been replaced and `Modified` has been cleared, so settings that cannot be read raise with the old text already gone. Reading the folder first avoids that. The read has to stay after `CheckSaveAndClearBreakpoints`, because a save made there may itself change the remembered folder.

The two settings helpers also close the key only when nothing raises. The registry header says every reader expects to find the shared object with no key open, and it already offers `TRegistryKeyScope` for exactly this. Using it in both helpers closes the key on failure too, and the values they read and write stay the same.

Opening a compiled file successfully keeps its present outcome: `Modified` false, `Compiled` true, and no call to `EnableControls`. When such a file is rejected, the reader promises to leave its target untouched, so the earlier image survives, and with the flags now set only after the reader returns, `Compiled` still matches that image. The test for `.cmp` in the path is also the same as before.

Tests should pin the failure paths. An Open of an unreadable file with `Modified` true should leave the text, the caption, the flag and the stored folder alone, and still show the same status and box. A Save As answered No, and one whose write raises, should each leave `SaveDialog1.FileName` and `HasFileName` at their earlier values, both for a named source and for a new one. A successful Save As should make the following Save go to the new file. With settings that refuse a write, a save should still end with `Modified` false and the new caption before the exception arrives.

@@ -1,5 +1,9 @@
-// New, open and save of source files, and the editor state that follows them.
+// New, open and save of source files, and the editor state that follows them. The window takes on
+// a file only once it has been read or written: an open or a save that fails leaves the source's
+// name, its unsaved changes and the place of the next save as they were.
 #include <QStringList>
+
+#include <utility>
 
 #include "meterlink/DownloadImage.h"
 #include "parsers/ParseBreakpoints.h"
@@ -61,6 +65,69 @@
     LoadingText = false;
 }
 
+// --- The file the window stands for ---
+
+namespace {
+
+// Where the next save goes: the save dialog's file name, and whether the source has a file at all.
+// The dialog puts the chosen name into itself before anything is written. Unless the save is then
+// done, the name and the flag of before come back when the scope ends, whatever ended it: a later
+// Save must not go to a file the user only tried.
+class SaveTargetScope {
+public:
+    explicit SaveTargetScope(TMain& form)
+        : Form(form), FileName(form.SaveDialog1.FileName), HadFileName(form.HasFileName)
+    {
+    }
+    ~SaveTargetScope()
+    {
+        if (Kept) return;
+        Form.SaveDialog1.FileName = std::move(FileName);
+        Form.HasFileName = HadFileName;
+    }
+    SaveTargetScope(const SaveTargetScope&) = delete;
+    SaveTargetScope& operator=(const SaveTargetScope&) = delete;
+
+    // The source is in the chosen file: later saves go there too.
+    void Keep()
+    {
+        Form.HasFileName = true;
+        Kept = true;
+    }
+
+private:
+    TMain& Form;
+    std::string FileName;
+    bool HadFileName;
+    bool Kept = false;
+};
+
+// Makes `path` the file the window names: the source's name and folder, the caption, and the
+// status panel with `label` before the path.
+void NameSourceFile(TMain& form, const std::string& path, const char* label)
+{
+    form.SourceFileName = FileNamePart(path);
+    // (On this system a folder of "\" is the root itself; it needs no drive letter.)
+    form.SourceDir = FolderPart(path);
+    form.ShowCaption(form.SourceFileName);
+    form.ShowStatusPath(label, form.SourceDir + form.SourceFileName);
+}
+
+// Writes the editor's text to `path`; once it is on disk, the window stands for that file and
+// nothing is left to save. Raises as SaveTextFile, the source's name and Modified then unchanged.
+void SaveSourceTo(TMain& form, const std::string& path)
+{
+    form.ButtonDown(form.ToolButton3);
+    SaveTextFile(path, form.SourceLines());
+    NameSourceFile(form, path, texts::Saved);
+    form.SourceBaseName = StemOf(form.SourceFileName);
+    form.Modified = false;
+    form.Save1->setEnabled(false);
+    form.ToolButton3->setEnabled(false);
+}
+
+}  // namespace
+
 // --- Operations ---
 
 void TMain::SourceChange()
@@ -86,6 +153,9 @@
 {
     if (ClearingRefused()) return;
     if (!CheckSaveAndClearBreakpoints()) return;
+    // Read before the text goes: settings that cannot be read raise, and the source must then
+    // still be there. (Not before the save question: a save remembers its folder.)
+    const std::string folder = ReadSettingsPath();
     ClearCompiledData();
     SetSourceLines({""});
     // The marks belong to the text that was there: left in place they would all gather on line 1
@@ -96,7 +166,7 @@
     Modified = Compiled = false;
     SaveDialog1.FileName = texts::NewFileName;
     HasFileName = false;
-    SaveDialog1.InitialDir = ReadSettingsPath();
+    SaveDialog1.InitialDir = folder;
     ShowCaption(SaveDialog1.FileName);
     EnableControls(true);
     SynEdit->setFocus();
@@ -109,28 +179,31 @@
     OpenDialog1.InitialDir = ReadSettingsPath();
     if (!OpenDialog1.Execute()) return;
     const std::string path = OpenDialog1.FileName;
+    const bool compiledFile = path.find(texts::CompiledMark) != std::string::npos;
+    // Both readers raise before they change anything. The text in the editor is then still the
+    // source, with its name, its unsaved changes and the folder remembered for it.
     try {
-        SetSourceFileName(path);
-        Modified = false;
-        if (path.find(texts::CompiledMark) != std::string::npos) {
+        if (compiledFile) {
             { TKelParseCompiled reader(NativePath(path), CompiledImage); }
+            Modified = false;
             Compiled = true;
         } else {
             LoadSourceFile(path);
-            EnableControls(true);
         }
     } catch (const std::exception&) {
-        ShowStatusPath(texts::ErrorLoading, SourceFileName);
+        ShowStatusPath(texts::ErrorLoading, FileNamePart(path));
         ApplicationMessageBox(texts::OpenFailed, texts::FileErrorCaption, mbOK | mbCancel);
-    }
+        return;
+    }
+    NameSourceFile(*this, path, texts::Loaded);
+    if (!compiledFile) EnableControls(true);
+    // Last, and no failure of the open: settings that cannot be written raise their own reason.
+    WriteSettingsPath(SourceDir);
 }
 
 void TMain::SetSourceFileName(const std::string& path)
 {
-    SourceFileName = FileNamePart(path);
-    SourceDir = FolderPart(path);
-    ShowCaption(SourceFileName);
-    ShowStatusPath(texts::Loaded, SourceDir + SourceFileName);
+    NameSourceFile(*this, path, texts::Loaded);
     WriteSettingsPath(SourceDir);
 }
 
@@ -141,16 +214,21 @@
     ExecMark = -1;
     Modified = false;
     SaveDialog1.FileName = path;
-    SourceBaseName = StemOf(SourceFileName);
+    // From the path itself: Open names the file in the window only after this has read it.
+    SourceBaseName = StemOf(FileNamePart(path));
     Compiled = false;
     HasFileName = true;
 }
 
 void TMain::SaveAsClick()
 {
+    SaveTargetScope target(*this);
     if (!SaveDialog1.Execute()) return;
-    HasFileName = true;
-    SaveClick();
+    if (!AcceptLostCharacters()) return;
+    SaveSourceTo(*this, SaveDialog1.FileName);
+    target.Keep();
+    // Last: the source is saved, also when the settings cannot be written.
+    WriteSettingsPath(SourceDir);
 }
 
 void TMain::SaveClick()
@@ -160,18 +238,9 @@
         return;
     }
     if (!AcceptLostCharacters()) return;
-    ButtonDown(ToolButton3);
-    SaveTextFile(SaveDialog1.FileName, SourceLines());
-    SourceFileName = FileNamePart(SaveDialog1.FileName);
-    SourceBaseName = StemOf(SourceFileName);
-    // (On this system a folder of "\" is the root itself; it needs no drive letter.)
-    SourceDir = FolderPart(SaveDialog1.FileName);
+    SaveSourceTo(*this, SaveDialog1.FileName);
+    // Last, as in SaveAsClick.
     WriteSettingsPath(SourceDir);
-    ShowCaption(SourceFileName);
-    ShowStatusPath(texts::Saved, SourceDir + SourceFileName);
-    Modified = false;
-    Save1->setEnabled(false);
-    ToolButton3->setEnabled(false);
 }
 
 // The source file holds Windows-1252: a character the editor holds beyond it would be saved as
@@ -234,19 +303,19 @@
     return true;
 }
 
+// Both close the key also when the registry raises: its next reader expects none open.
 std::string TMain::ReadSettingsPath()
 {
+    const TRegistryKeyScope scope(*Registry);
     OpenSettingsKey();
-    const std::string path = Registry->ReadString(texts::ValuePath);
-    Registry->CloseKey();
-    return path;
+    return Registry->ReadString(texts::ValuePath);
 }
 
 void TMain::WriteSettingsPath(const std::string& folder)
 {
+    const TRegistryKeyScope scope(*Registry);
     OpenSettingsKey();
     Registry->WriteString(texts::ValuePath, folder);
-    Registry->CloseKey();
 }
 
 }  // namespace ulmar
